The harness report is too thin to diagnose from. A selection line gives only a count, a drop only the number of files, and a menu request leaves out the screen position. A view switch writes no line of its own, and items without an existing file disappear silently from an outgoing drag. Setting the environment variable BOARD_HARNESS_DETAILS to a non-zero number should add lines starting with "detail " that supply this information and describe opened items, each kept to a single line. Without the variable, the report must stay exactly as it is, because scripts and tests may match it.

The report is how someone running the board views on their own learns what those views did. At several points the host holds the useful facts and writes out only a summary. `frame` compares `sel` with `reported_selection_`, stores the new vector and writes only its size. `files_dropped` writes only `paths.size()`. `item_menu` and `files_dropped` do not even name the parameters that say where the event happened.

The selection is the clearest case. Suppose the last reported selection is item A, and the user clicks item B instead. Both vectors have size 1 and they differ, so the report gets "selection 1", the same text that it had for A. Someone reading along cannot tell whether the right card was hit. The old and the new ids are both at hand in `frame`, just before `reported_selection_` is overwritten.

Two other places say nothing at all. `show` stores the view and tells the controller, but it writes no line about the switch. `files_of_items` skips ids without an existing file, and its comment admits that the result can be shorter than `ids`. When a drag out of the window carries two files for three selected cards, nothing tells the reader which card was left out or why.

The obvious move is to enrich the existing lines, for example by writing the paths after "add 2". I don't want that. The harness serves the demonstration window, the end-to-end test and the benchmarks, and `FakeHost` derives from it for other tests. Any of them probably matches the current texts. So the existing lines keep their wording, and the new information goes into separate lines with their own prefix, "detail ".

Separate lines alone are not enough, since a test may compare the whole sequence of lines. The details therefore have to be asked for. A public flag on `HarnessHost` would be the natural switch, but it needs a new member in the header, and this change should stay inside the implementation. An environment variable needs no declaration, and it can be set for an already built demonstration window or test without touching its code. Qt already provides `qEnvironmentVariableIntValue`, so I need no parsing of my own.

That function gives 0 for an unset variable and for text that is not an integer. BOARD_HARNESS_DETAILS=1 thus turns the details on, while "0", "yes" and an absent variable leave them off. `wants_details` also checks that `report` is set, because `report` may be empty and calling an empty `std::function` throws. I read the variable at each use instead of keeping it in a static, so that a test can switch it on for one case and clear it afterwards.

For the selection I don't want to list every selected item each time. A rubber band drawn over a board with hundreds of cards changes the selection many times, and a full list at each step would bury the rest. Only the difference matters: which items left and which joined. `std::exchange` hands me the previously reported ids while storing the new ones, and `report_selection_change` compares the two lists through hash sets, so a large selection doesn't cost a quadratic search.

With the variable set, the click from A to B still writes "selection 1" first. If A is a note titled Plan and B is an image titled Red, two lines follow: "detail deselected note", A's id and "Plan" in quotes, then "detail selected image", B's id and "Red" in quotes. Without the variable, "selection 1" remains the only line. If the same ids merely change their order, the vectors differ and the count is written as today, but no detail follows because no item joined or left.

Items can leave the selection because they were trashed or removed. A trashed item is still in the library, so `describe_item` finds its kind and title. For a removed one `lib.item` gives null, and the text becomes "unknown" with the id. That fallback also covers opening, or asking a menu for, an id that the library does not hold, and it saves each caller its own null check.

The drop is a second example. For two files a.png and b.png let go in /tmp on a canvas, the report today is "add 2". With details on, the same line is followed by "detail add at a canvas point", "detail file /tmp/a.png" and "detail file /tmp/b.png". When the optional is empty, the first detail reads "add without a canvas point". I write whether there is a point and not its coordinates, since that already tells a drop on a canvas from one on rows. The menu line does get its numbers, because `QPoint` gives them directly.

In `files_of_items` the skipped cases have different causes, and the reader should be able to tell them apart. An id without an item is "unknown", an item without an asset path says "no asset path", and an item whose file does not exist names the missing path. The returned vector must stay the same in content and order, because the drag depends on it. The existence check also keeps its `error_code`, so a file system error still doesn't throw. I only restructure the conditions enough to have a branch for each skip.

A view switch gets "detail view" followed by boards, all items, trash, or the board with its id and title. I write it right after `view_switched`, before `sel` is cleared, so the switch should come ahead of the selection report that it causes. A board id that the library doesn't know is written without a title. The switch over `MainView::Kind` names every enumerator, so a compiler that warns about unhandled enumerators will point here if another view is added.

Titles and paths are user data and may contain a line break. A consumer that reads the report line by line would then see a fragment without the prefix. `report_detail` therefore replaces each newline with a space before writing, and every detail goes through that one function. The cost is that such a path isn't reproduced exactly, which is acceptable for text that people read. The file's opening comment has to mention the variable too, since that is where someone would look for it.

A test should first pin down the default: with the variable unset, a selection change, a drop and a menu request write exactly today's lines. With it set to 1, the test should check that the ordinary line comes first, that replacing A by B names both, and that reordering names neither. It should also drop files with and without a point, and ask for the files of an unknown id, of a note without an asset and of an item whose file was deleted. A title with a newline should still give one line.

@@ -3,11 +3,17 @@
  * them. Edits and undo go through the history, whose signals lead to `library_changed`; that
  * tidies the selection, places new canvas items and asks for a redraw. Redraws and selection
  * reports all pass through `frame`. Intents that would leave the board are only written to
- * `report`, which may be unset.
+ * `report`, which may be unset. When the environment variable BOARD_HARNESS_DETAILS holds a number
+ * other than 0, lines starting with "detail " add which items, files and views were meant; the
+ * other lines are the same with and without it.
  */
 #include "harness_host.hpp"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "board/board_body.hpp"
 #include "board/board_controller.hpp"
@@ -16,6 +22,55 @@
 #include "tessarine/library/edits.hpp"
 
 namespace tessarine::harness {
+
+namespace {
+
+// Read at each use, so a test can turn the details on for one case only.
+bool wants_details(const HarnessHost::Report& report) {
+  return report && qEnvironmentVariableIntValue("BOARD_HARNESS_DETAILS") != 0;
+}
+
+// Titles and paths may hold line breaks; a detail stays one line.
+void report_detail(const HarnessHost::Report& report, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  report("detail " + text);
+}
+
+// The item's kind, id and title (if any), or "unknown" and the id when the library lacks it.
+std::string describe_item(const Library& lib, const Id& id) {
+  const Item* item = lib.item(id);
+  if (!item) return "unknown " + id.str();
+  std::string text = std::string(item_kind_name(item->kind)) + " " + id.str();
+  if (!item->title.empty()) text += " \"" + item->title + "\"";
+  return text;
+}
+
+std::string describe_view(const Library& lib, const MainView& view) {
+  switch (view.kind) {
+    case MainView::Kind::Boards: return "boards";
+    case MainView::Kind::AllItems: return "all items";
+    case MainView::Kind::Trash: return "trash";
+    case MainView::Kind::Board: break;
+  }
+  std::string text = "board " + view.board.str();
+  if (const Board* board = lib.board(view.board)) text += " \"" + board->title + "\"";
+  return text;
+}
+
+// One line for each item that left or joined; the same items in another order give none.
+void report_selection_change(const HarnessHost::Report& report, const Library& lib,
+                             const std::vector<Id>& before, const std::vector<Id>& after) {
+  const std::unordered_set<Id, IdHash> old_ids(before.begin(), before.end());
+  const std::unordered_set<Id, IdHash> new_ids(after.begin(), after.end());
+  for (const Id& id : before) {
+    if (!new_ids.contains(id)) report_detail(report, "deselected " + describe_item(lib, id));
+  }
+  for (const Id& id : after) {
+    if (!old_ids.contains(id)) report_detail(report, "selected " + describe_item(lib, id));
+  }
+}
+
+}  // namespace
 
 HarnessHost::HarnessHost(std::filesystem::path library_root)
     : lru(std::make_unique<ImageLru>(60)),
@@ -58,8 +113,9 @@
 
 void HarnessHost::frame() const {
   if (report && sel != reported_selection_) {
-    reported_selection_ = sel;
+    const std::vector<Id> before = std::exchange(reported_selection_, sel);
     report("selection " + std::to_string(sel.size()));
+    if (wants_details(report)) report_selection_change(report, lib, before, sel);
   }
   if (!body || sync_queued_) return;
   // Several calls before the event loop runs lead to one sync. The flag is cleared before syncing,
@@ -97,27 +153,43 @@
 
 void HarnessHost::open_item(const Id& item) {
   if (report) report("open " + item.str());
+  if (wants_details(report)) report_detail(report, "open " + describe_item(lib, item));
 }
 
 void HarnessHost::files_dropped(const std::vector<std::filesystem::path>& paths,
-                                std::optional<Point>) {
+                                std::optional<Point> drop_point) {
   if (report) report("add " + std::to_string(paths.size()));
-}
-
-void HarnessHost::item_menu(const Id& item, const std::string& element_id, QPoint) {
+  if (!wants_details(report)) return;
+  report_detail(report, drop_point ? "add at a canvas point" : "add without a canvas point");
+  for (const auto& path : paths) report_detail(report, "file " + path.string());
+}
+
+void HarnessHost::item_menu(const Id& item, const std::string& element_id, QPoint global) {
   if (report) report("menu " + element_id + " " + item.str());
+  if (!wants_details(report)) return;
+  report_detail(report, "menu at " + std::to_string(global.x()) + "," +
+                            std::to_string(global.y()) + " on " + describe_item(lib, item));
 }
 
 std::vector<std::filesystem::path> HarnessHost::files_of_items(const std::vector<Id>& ids) const {
   std::vector<std::filesystem::path> files;
+  const bool details = wants_details(report);
   for (const Id& id : ids) {
     const Item* item = lib.item(id);
-    if (!item) continue;
+    if (!item) {
+      if (details) report_detail(report, "left out " + describe_item(lib, id));
+      continue;
+    }
     auto path = asset_path(lib, *item);
     std::error_code ec;
     // Ids without an existing file are skipped, so the result can be shorter than `ids`. The error
     // code keeps a file system error from throwing.
-    if (path && std::filesystem::exists(*path, ec)) files.push_back(*path);
+    if (path && std::filesystem::exists(*path, ec)) {
+      files.push_back(*path);
+    } else if (details) {
+      report_detail(report, "left out " + describe_item(lib, id) +
+                                (path ? ", missing " + path->string() : ", no asset path"));
+    }
   }
   return files;
 }
@@ -126,6 +198,7 @@
   shown = view;
   // `shown` is already set, so the controller finds the new view when it asks.
   ctl->view_switched();
+  if (wants_details(report)) report_detail(report, "view " + describe_view(lib, shown));
   sel.clear();
   anchor.reset();
   ctl->place_new_canvas_items(lib);
